When writing a lead's samples fails with CannotWrite, an empty or cut-short sample file stays in the folder. The files are headerless, so a later reader can take it for a complete recording. A failed write should leave no such regular file behind, with the same results returned.

WriteSamples opens the target with "wb" first, so the file exists, truncated, before anything else is checked. From there it can return CannotWrite in three ways: too few samples, a short fwrite, or a failing fclose. None of these cleans up. With three samples and a count of 4, the caller gets CannotWrite and a zero-byte file remains. On a disk that fills up, part of the samples may remain instead. Because the format has no header or length, nothing in such a file says that it is incomplete.

I want all three exits to go through one small helper that removes the file and returns CannotWrite. Checking the sample count before fopen would look simpler, but it covers only one of the three cases. It would also turn CannotCreate into CannotWrite when the path cannot be opened and the samples are too few as well. Writing to a temporary name and renaming it would keep an older file alive, but that is a larger change to what the function promises, and the present code already truncates an older file on opening.

The stream should be closed before the removal, so the two early exits reset the pointer first; after the fclose the pointer is already released. The helper removes only a regular file, because a path such as /dev/full opens fine and fails later, and its device entry must not disappear. If the removal itself fails, the error is ignored and the caller still gets CannotWrite, which is the failure that matters. CannotCreate needs no cleanup, since nothing was opened.

A test should pass three samples with a count of 4 and expect CannotWrite and no file at that path, also when an older file was there before. Three samples with a count of 3 should still give Ok and a 12-byte file. The archive commands write several leads in a loop, and files of leads that were already finished stay, because each call removes only its own file.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "model/examination.h"
 
@@ -47,11 +48,24 @@
   return file;
 }
 
+namespace {
+// Removes what a failed write left behind: without a header, a cut-short file looks like a whole
+// one. Only a regular file goes; a device such as /dev/full keeps its entry.
+WriteResult DiscardFailedWrite(const std::filesystem::path& file) {
+  std::error_code ignored;  // the failed write is what the caller has to hear about
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  return WriteResult::CannotWrite;
+}
+}  // namespace
+
 WriteResult WriteSamples(const std::filesystem::path& file, const std::vector<std::int32_t>& samples,
                          std::size_t count) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "wb"), &std::fclose);
   if (!f) return WriteResult::CannotCreate;
-  if (samples.size() < count) return WriteResult::CannotWrite;
+  if (samples.size() < count) {
+    f.reset();
+    return DiscardFailedWrite(file);
+  }
   std::vector<unsigned char> bytes(count * 4);
   for (std::size_t i = 0; i < count; ++i) {
     // Shifting an unsigned copy gives the same bytes everywhere: -2 is 0xFFFFFFFE and is written
@@ -62,11 +76,13 @@
     bytes[i * 4 + 2] = static_cast<unsigned char>(v >> 16);
     bytes[i * 4 + 3] = static_cast<unsigned char>(v >> 24);
   }
-  if (count > 0 && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-    return WriteResult::CannotWrite;
+  if (count > 0 && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
+    f.reset();
+    return DiscardFailedWrite(file);
+  }
   // Buffered data may fail to reach the disk only now, so the result counts; release() keeps the
   // deleter from closing again.
-  if (std::fclose(f.release()) != 0) return WriteResult::CannotWrite;
+  if (std::fclose(f.release()) != 0) return DiscardFailedWrite(file);
   return WriteResult::Ok;
 }
 
